The session tool tests never establish how many rows one `transmit_queued_metadata` call takes when it is given a limit. The concurrent test leaves those counts unchecked, so a call that ignored its limit would go unnoticed. We want coverage showing that a limited call sends at most that many due rows, and that the remaining rows go out with the next call.

The concurrent test accepts any early transmission whose answer starts with `ok {"attempted":`. Its comment gives the reason: the counts depend on which sender took the rows first. That is sound for a test about competing senders, but it leaves the limit unproven. With five rows due and a limit of 3, an answer of `{"attempted":5,"completed":5,"failed":0}` passes that prefix check just as `{"attempted":3,"completed":3,"failed":0}` does. Tightening the loop would make the test flaky, so the limit needs a queue with a single sender.

The difficulty is the start-up retry, which sends due rows when a session starts and would compete with the first command. Kiosk mode probably avoids that retry, but I would then depend on how kiosk mode treats this command, which is a separate matter. Instead I make the rows not due at start-up. `database()` already exists so that a test can change rows between two runs, so a small fixture helper, `put_off_rows`, can set `next_attempt_at` on the whole table. The session then runs with `--clock 1800000000` while the rows are due at 1800000060, and `@advance 60` releases them once start-up is over. The due query probably treats a queued row with a future time as waiting, as it does for a row in its retry delay.

The helper binds a `Timestamp` rather than hand-written text. The binding stores the database form, whose texts compare in time order, so the value matches what the program writes itself. The assertions inside the helper end only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with rows that are still due.

The script issues the same limited command four times. Before the advance it must report 0 attempted, which shows that the rows really were held back and that the later counts belong to the commands. After the advance the five rows must give 3, then 2, then 0. Five is deliberately not a multiple of 3, so the second call also shows that a limit above the number of remaining rows is harmless. A call that ignored the limit would answer 5 where the list expects 3, and one that lost the remainder would answer 0 where it expects 2. The pause of 3000 ms before the first command gives the start-up retry time to look at the queue and finish before the clock moves.

The answers alone would not reveal a miscounted upload, so the test also pins five stored objects and five rows that are `completed` with an `attempt_count` of 1. I leave out which three rows go first, because rows queued in quick succession may share a creation time and the order is not what this case is about. The comment in the concurrent test should point to the new case, so that a reader who sees the unchecked counts knows where they are covered.

@@ -114,6 +114,16 @@
   // Opens the database the tools work on, so that a test can read what a finished run left or
   // change rows between two runs.
   std::shared_ptr<Connection> database() { return open_dataset_sync_database(data()); }
+
+  // Makes every row wait until the given time. A session whose clock starts earlier finds nothing
+  // due at start-up, so its commands are the only senders once the clock reaches that time.
+  void put_off_rows(std::int64_t unix_seconds) {
+    auto due = Timestamp::from_unix(unix_seconds);
+    ASSERT_TRUE(due) << due.error();
+    auto db = database();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("UPDATE dataset_metadata_upload SET next_attempt_at = ?", *due));
+  }
 
   // The order of these members matters: certs_ is written below root_, and storage_ is built from
   // certs_. They are destroyed in reverse, so the directory goes last.
@@ -212,7 +222,8 @@
   ASSERT_EQ(answers.size(), 10u) << out.stdout_text << out.stderr_text;
   // Four rounds give answers 0 to 7, with transmissions at even positions and duplicates at odd
   // ones; the sleep is 8 and the last command 9. The counts of the early transmissions are not
-  // checked, because they depend on which sender took the rows first.
+  // checked, because they depend on which sender took the rows first;
+  // TransmitTakesNoMoreRowsThanItsLimit checks them where nothing competes.
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(answers[2 * i].starts_with(R"(ok {"attempted":)")) << answers[2 * i];
     EXPECT_NE(answers[2 * i + 1].find(R"("duplicate":true)"), std::string::npos) << answers[2 * i + 1];
@@ -242,6 +253,29 @@
   // Twelve different values show that each row kept the etag of its own upload.
   EXPECT_EQ(etags.size(), 12u);
   EXPECT_FALSE(etags.count("NULL"));
+}
+
+// The limit bounds one transmission: of five due rows a limit of 3 takes three, and the two left
+// over go out with the next call.
+TEST_F(SyncTools, TransmitTakesNoMoreRowsThanItsLimit) {
+  auto rows = queue_offline(5);
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(put_off_rows(1800000060));
+  const std::string limited = "transmit_queued_metadata {\"limit\":3}\n";
+  // The sleep lets the start-up retry look at the queue and finish before the rows come due.
+  auto out = run_tool("studio-session", {"--clock", "1800000000"},
+                      "@sleep 3000\n" + limited + "@advance 60\n" + limited + limited + limited);
+  EXPECT_EQ(answers_of(out.stdout_text),
+            (std::vector<std::string>{"ok @sleep", R"(ok {"attempted":0,"completed":0,"failed":0})", "ok @advance",
+                                      R"(ok {"attempted":3,"completed":3,"failed":0})",
+                                      R"(ok {"attempted":2,"completed":2,"failed":0})",
+                                      R"(ok {"attempted":0,"completed":0,"failed":0})"}))
+      << out.stderr_text;
+  EXPECT_EQ(storage_.objects().size(), 5u);
+  auto db = database();
+  EXPECT_EQ(*db->query_value<std::int64_t>(
+                "SELECT COUNT(*) FROM dataset_metadata_upload WHERE state = 'completed' AND attempt_count = 1"),
+            5);
 }
 
 // The session's clock: a row refused by storage comes due again 30 s later, then 60 s, doubling
